The nonlinear reader is documented to accept an MPS file without the nonlinear sections and to give a problem without nonlinear data, but the problem file checks do not cover this. We want a check that both readers accept an ordinary MPS file, and that reading one over a nonlinear problem leaves no old formula behind. A leftover formula would silently change the user's model.

The interface comment on TSLPreadprob promises that a file without the nonlinear sections reads as a problem without nonlinear data. The checks do not pin that promise down. The scratch names that TempDir cleans up are a.mps, b.mps and bad.mps, and none of them is an ordinary MPS file from another program. The risky situation is a read over a problem that already holds a formula. The linear part comes from the new file, and if the reader clears coefficients only when it meets a nonlinear section, the old formula stays attached to a row that now means something else.

I write the input by hand instead of producing it with TSLPwriteprob from a linear Prob. The writer may well emit its own sections even when there is nothing to put in them, and then the check would not exercise the documented case. Literal text removes that doubt. It has one free row, cost, then the rows limit and floor, and the columns u and v. I align the fields to the classic fixed MPS positions, so the file does not depend on whether the reader splits on blanks or on columns.

The optimiser's reader gets the same file first, because a plain file must not be turned away as a nonlinear one. That problem has to be created after a Prob exists, since the Prob constructor is what starts both libraries. Both readers should report 2 rows and 2 columns, with cost taken as the objective and not counted as a row.

For the nonlinear reader I start from a problem with one row, one column x and the formula x, so coefficients returns 1 and every count differs from the file's. After the read I expect 2 rows, 2 columns and 0 coefficients, and TSLP_NONLINEARROWS should also be 0. If the old formula survived, the coefficient count would still be 1 and the check would fail. I then attach u * v to row 1. This shows that the problem still accepts nonlinear data and that formulas can use the column names from the file, and it brings the count back to 1. I do not solve the linear problem through the nonlinear solver, because the interface has separate statuses for local and global optimality and I have not confirmed which one a purely linear model gets.

The new scratch file also affects TempDir. Its destructor removes a fixed list of names and then calls rmdir, which fails on a directory that is not empty. With the present three names, a plain.mps would remain and its slpfiles directory would stay in /tmp after the run. With plain.mps in the list, the directory is empty when rmdir runs. Cases that never create that file are unaffected, because the result of std::remove is ignored, as it already is for the other names.

@@ -17,7 +17,8 @@
         path = tmpl;
     }
     ~TempDir() {
-        for (const char* f : {"/a.mps", "/b.mps", "/bad.mps"}) std::remove((path + f).c_str());
+        for (const char* f : {"/a.mps", "/b.mps", "/bad.mps", "/plain.mps"})
+            std::remove((path + f).c_str());
         rmdir(path.c_str());
     }
     std::string file(const char* name) const { return path + "/" + name; }
@@ -96,6 +97,50 @@
     (void)z;
 }
 
+CASE(files_without_nonlinear_sections_read_as_plain_problems) {
+    // An ordinary MPS file, written by hand so that no nonlinear section can be in it.
+    TempDir dir;
+    const std::string f = dir.file("plain.mps");
+    std::FILE* out = std::fopen(f.c_str(), "wb");
+    CHECK(out != nullptr);
+    if (!out) return;
+    std::fputs("NAME          plain\n"
+               "ROWS\n N  cost\n L  limit\n G  floor\n"
+               "COLUMNS\n"
+               "    u         cost      1\n"
+               "    u         limit     1\n"
+               "    v         cost      2\n"
+               "    v         limit     1\n"
+               "    v         floor     1\n"
+               "RHS\n"
+               "    RHS       limit     4\n"
+               "    RHS       floor     1\n"
+               "ENDATA\n", out);
+    std::fclose(out);
+
+    Prob q;
+    int x = q.col("x", 0, 1);
+    q.coef(q.row('L', 1), x, "x");
+    CHECK(coefficients(q.s) == 1);
+
+    TRVOprob plain = nullptr;
+    CHECK(TRVOcreateprob(&plain) == 0);
+    CHECK(TRVOreadprob(plain, f.c_str(), "") == 0);
+    int rows = 0, cols = 0;
+    CHECK(TRVOgetintattrib(plain, TRVO_ROWS, &rows) == 0 && rows == 2);
+    CHECK(TRVOgetintattrib(plain, TRVO_COLS, &cols) == 0 && cols == 2);
+    TRVOdestroyprob(plain);
+
+    // The nonlinear reader takes it too, and the old formula goes.
+    CHECK(TSLPreadprob(q.s, f.c_str(), "") == 0);
+    CHECK(q.rows() == 2 && q.cols() == 2 && coefficients(q.s) == 0);
+    int nonlinear = -1;
+    CHECK(TSLPgetintattrib(q.s, TSLP_NONLINEARROWS, &nonlinear) == 0 && nonlinear == 0);
+    // A new formula can use the file's column names.
+    q.coef(1, -1, "u * v");
+    CHECK(coefficients(q.s) == 1);
+}
+
 CASE(files_failed_read_leaves_both_problems) {
     TempDir dir;
     Prob p;
